The command expansion code states the same facts more than once. WriteDecimal spells out the copy from the digit-pair table twice with different pointer arithmetic. The CommandExpander constructor records a literal piece in two places, converts the marker count to an unsigned index each time, and computes the buffer size by subtracting and adding terms that its padded template already covers. Anyone who touches one copy has to find and match the other. Please state each of these rules once, with no change to the produced commands, the eight-parameter limit, the buffer size or the public interface.

The repetition sits in two functions. In WriteDecimal, the loop moves p back by two and then copies two characters from DigitPairs to p, while the branch after the loop copies to p - 2 and leaves p alone. Both do the same job: they place the two digits of a number below 100 directly before a position. The reader has to check two forms of offset arithmetic to see that.

In the CommandExpander constructor, a literal piece is stored once inside the loop and once after it. The two statements differ only in where the piece ends, which is marker in the first and templ.size() in the second. Both index m_pieces through a cast of m_markerCount, and a third cast follows to give the size calculation an unsigned count. That last local variable is really the value the loop wanted all along.

For the digits I add a small helper, PutDigitPair, which takes the pair and the position where its text must end, and returns where the text starts. The loop assigns the result to p and the final branch ignores it, because nothing reads p after that. I considered replacing the whole function with std::to_chars, but the lookup table is there to halve the number of divisions, and a cleanup should not give that up. The helper does the same two-byte memcpy with a constant length, so I expect it to be inlined, and the benchmark that runs GenerateCommands can confirm that.

For the constructor I count in a local std::size_t and assign m_markerCount once, when the count is final. The member is an int and MarkerCount returns an int, so changing its type would mean touching the header for little gain. A local lambda, setPiece, stores the piece that begins at rest and stops at a given end. A lambda suits this better than a free function because Piece is a private type of the class, and the lambda can use the current values of rest and markerCount directly.

The buffer size can also be said more plainly. Today the code takes templ.size(), subtracts the length of the markers, adds MaxDecimalLength per marker and adds CopyBlock. But m_template has just been extended by CopyBlock characters, so its size already contains the slack. What remains is the growth per marker, which is MaxDecimalLength minus Marker.size(), or 11 - 2 = 9. That difference is positive, so the unsigned subtraction is safe.

Take the template "x%dy%dz", which has 7 characters and two markers. The present loop stores pieces {0, 1} and {3, 1}, and the statement after it stores {6, 1}. The present size is 7 - 4 + 22 + 16 = 41. With the new lines the pieces are the same three, and the size is 23 + 2 * 9 = 41. For a number, take WriteDecimal(12345): both forms place "45" and then "23", which leaves a magnitude of 1 for the single-digit branch. With 1234, both place "34" in the loop and "12" in the branch after it.

The edge cases lie at the ends of the loop. A template without markers leaves the count at zero, so setPiece(templ.size()) stores the whole text as piece 0. With nine markers the loop stops at ParameterCount, which is 8, and the last piece starts behind the eighth marker and keeps the ninth "%d" as text. An empty template gives one empty piece and a buffer of 16 characters. The order of the steps inside the loop matters: setPiece must run before rest and markerCount advance, since it captures both by reference.

No caller has to change, since the signatures stay as they are. The tests already compare WriteDecimal with a reference conversion and ExpandTemplate with a reference expansion, so they probably cover most of this. What they should pin down is values with odd and even digit counts, 0, 99, 100 and -2147483648, as well as templates with zero, eight and nine markers. Long literals next to eight numbers of full length are also worth having, because they would show a wrong buffer size under a memory checker.

@@ -20,6 +20,14 @@
     "70717273747576777879"
     "80818283848586878889"
     "90919293949596979899";
+
+// Writes the two digits of pair (0 .. 99) directly before end. Returns where they start.
+char* PutDigitPair(std::uint32_t pair, char* end) noexcept
+{
+    char* const start = end - 2;
+    std::memcpy(start, DigitPairs + 2 * pair, 2);
+    return start;
+}
 
 int DecimalDigitCount(std::uint32_t value) noexcept
 {
@@ -72,13 +80,11 @@
     char* const end = out + DecimalDigitCount(magnitude);
     char* p = end;
     while (magnitude >= 100u) {
-        const std::uint32_t pair = magnitude % 100u;
+        p = PutDigitPair(magnitude % 100u, p);
         magnitude /= 100u;
-        p -= 2;
-        std::memcpy(p, DigitPairs + 2 * pair, 2);
     }
     if (magnitude >= 10u) {
-        std::memcpy(p - 2, DigitPairs + 2 * magnitude, 2);
+        PutDigitPair(magnitude, p);
     } else {
         p[-1] = static_cast<char>('0' + magnitude);
     }
@@ -95,19 +101,25 @@
     : m_template(templ), m_bases(bases), m_steps(steps)
 {
     m_template.append(CopyBlock, '\0');
+    std::size_t markerCount = 0;
     std::size_t rest = 0;
-    while (m_markerCount < ParameterCount) {
+    // The piece behind the markers found so far starts at rest and stops before end.
+    const auto setPiece = [&](std::size_t end) {
+        m_pieces[markerCount] = {rest, end - rest};
+    };
+    while (markerCount < ParameterCount) {
         const std::size_t marker = templ.find(Marker, rest);
         if (marker == std::string_view::npos) break;
-        m_pieces[static_cast<std::size_t>(m_markerCount)] = {rest, marker - rest};
+        setPiece(marker);
         rest = marker + Marker.size();
-        ++m_markerCount;
+        ++markerCount;
     }
-    m_pieces[static_cast<std::size_t>(m_markerCount)] = {rest, templ.size() - rest};
+    setPiece(templ.size());
+    m_markerCount = static_cast<int>(markerCount);
 
-    const std::size_t markerCount = static_cast<std::size_t>(m_markerCount);
-    m_buffer.resize(templ.size() - markerCount * Marker.size() + markerCount * MaxDecimalLength +
-                    CopyBlock);
+    // The padding of m_template doubles as the slack behind the command; beyond that, each
+    // marker can only grow into the longest number.
+    m_buffer.resize(m_template.size() + markerCount * (MaxDecimalLength - Marker.size()));
     std::memcpy(m_buffer.data(), m_template.data(), m_pieces[0].length);
 }
 
